The OpenAI client tests set a reasoning effort only on a relayed call, and leave it unset only on direct ones. A fault that tied the effort to the route would therefore pass unnoticed. Please cover the two missing combinations as well. The tests should also show that files stay with their own user turn when two turns carry some, that a second call on one client carries nothing over from the first, that a reply holding only a refusal comes back as an empty string, and that malformed reply parts are skipped. Client behaviour must not change.

The fixture's `direct()` helper already accepts a `reasoningEffort` and forwards it into the settings, but the tests probably all rely on its `std::nullopt` default. The relay test builds its own client and always sets the effort to "minimal". That leaves two of the four combinations of route and effort without a check: a direct call with an effort, and a relayed call without one.

This matters because the two settings are independent for callers. In `OpenAIProvider::Settings`, `reasoningEffort` is an optional string and `viaRelay` is a separate flag, and the comment on the effort says that there is no reasoning member without it. Nothing there links the effort to the route. If the body builder wrote the effort only when `viaRelay` is true, the relay test would still pass and no direct test would notice.

A concrete input shows the gap. For a direct client with effort "high", system prompt "S" and one user turn "Q", the present tests say nothing about the body. The new direct test expects exactly the model "gpt-5", the instructions "S", the single input turn, and `"reasoning": {"effort": "high"}`. It also checks the path and the bearer header, so the route is pinned together with the effort.

For the opposite corner I want a relayed client without an effort, so the fixture gets a `relayed()` helper shaped like `direct()`. It fixes the model to "gpt-5-mini", sets `viaRelay`, and takes an optional effort that defaults to none. The existing relay test then becomes `relayed(QStringLiteral("minimal")).chat(...)`, which has the same model, effort and route as the client it builds by hand today. Its assertions stay untouched.

I considered one parameterised test over route and effort. It would need the path, the credential header and the body as parameters, and a failing case would be harder to read than a literal JSON object next to the call. Separate tests with complete expected bodies suit this suite better, because comparing whole objects also catches an unexpected extra member. An unwanted "reasoning" member in the relayed request fails the comparison without a dedicated assertion.

The relayed test without an effort can do more than send a plain question. I give it two user turns that both carry files, with an assistant turn between them. The first user turn has two PNG images and the second has a markdown file. If files were collected over the whole conversation or attached to the wrong turn, the exact body would expose it. The bytes "one" and "two" become `b25l` and `dHdv` in the data URLs, so swapping the images would show as well.

I deliberately do not mix file types in an unusual order within one turn. Whether the client follows the order of the attachments or groups them by kind still has to be checked, and a test should not settle that by accident. Two images in the same turn keep their order under either approach, so that expectation is safe.

The next gap is reuse of one client. The provider's header calls it an immutable value whose `chat()` leaves nothing behind, yet the file comment says that each server test makes one call. The new test queues two replies with `server.enqueue()`, makes two calls on the same object and reads both requests from `server.requests()`. The first call has a markdown file, the system prompt "First" and the question "Q1", while the second has "Second" and "Q2" with no file.

The second request should therefore have the plain string "Q2" as its content and no trace of the notes. Both requests should still carry the effort "low", since that belongs to the client and not to a call. I use `ASSERT_EQ` for the count of two, because indexing into a shorter list would be invalid. `onlyRequest()` probably insists on a single request, so it does not fit here, and the file comment has to mention this exception.

On the reply side, a response whose only part is a refusal deserves an end-to-end check. The contract in `AIProvider` allows no value when a model refuses, but this provider's header says that it never gives one. The new test expects `chat()` to equal `QString()`. An empty optional does not compare equal to a `QString`, so the assertion separates an empty answer from a missing one, and it also fails if the refusal text leaks into the result.

`readReply` is documented as joining the output_text blocks of every output item, and the existing checks already cover a top-level "output_text" with no output beside it. I add an "output" array that starts with null and whose one item mixes good and bad parts: "a", a part without text, a part whose text is the number 5, a bare string "b", and finally "c". The expected result is "ac". This pins that one bad element does not discard its neighbours, and it fits the project's JSON rule that a member of the wrong type counts as missing.

The last reply case puts the top-level field beside a real output block, both holding "a". The answer should be "a" and not "aa", which the present check cannot tell because it supplies the field alone. All of this stays inside the tests, so the client itself is unaffected. The relayed file test stores its token before the call and removes it afterwards, in the same way as the existing relay test, so it leaves no session in the keychain.

@@ -2,8 +2,10 @@
  * Checks the OpenAI client end to end against the shared local server and checks its static reply
  * reader on its own. The end-to-end part covers the request body built from a system prompt and
  * turns, the path and credential header chosen for a direct key versus the relay, and how a user
- * turn's files become typed content parts. Each server test makes one chat() call and then
- * inspects the single request it produced. Reply tests feed parsed objects straight to readReply
+ * turn's files become typed content parts. The direct and the relayed route are each checked with
+ * and without a reasoning effort. A request test makes one chat() call and then inspects the
+ * single request it produced, except the one on follow-up calls, which makes two on one client
+ * and inspects both. Reply tests mostly feed parsed objects straight to readReply
  * and expect only output_text parts to be joined.
  */
 #include "ai/OpenAIProvider.h"
@@ -22,6 +24,13 @@
     {
         return OpenAIProvider({.key = QStringLiteral("sk-oa"), .model = QStringLiteral("gpt-5"),
                                .reasoningEffort = std::move(reasoningEffort)});
+    }
+
+    // Builds a relayed client without a key. A test stores the session token before it calls chat().
+    static OpenAIProvider relayed(std::optional<QString> reasoningEffort = std::nullopt)
+    {
+        return OpenAIProvider({.model = QStringLiteral("gpt-5-mini"), .reasoningEffort = std::move(reasoningEffort),
+                               .viaRelay = true});
     }
 };
 
@@ -51,9 +60,7 @@
     // The relayed client is given no key; the session token comes from the keychain, so it is
     // stored first.
     ASSERT_TRUE(Keychain::set(QStringLiteral("quillet-session"), QStringLiteral("tok")));
-    const OpenAIProvider relayed({.model = QStringLiteral("gpt-5-mini"), .reasoningEffort = QStringLiteral("minimal"),
-                                  .viaRelay = true});
-    relayed.chat(QStringLiteral("S"), {user(QStringLiteral("Q"))});
+    relayed(QStringLiteral("minimal")).chat(QStringLiteral("S"), {user(QStringLiteral("Q"))});
 
     const TestServer::Request request = onlyRequest();
     // The fixture's "/relay" base plus the vendor prefix "/openai" goes before the usual responses
@@ -65,6 +72,41 @@
     EXPECT_EQ(onlyBody(), object(R"JSON({"model": "gpt-5-mini", "instructions": "S",
         "input": [{"role": "user", "content": "Q"}], "reasoning": {"effort": "minimal"}})JSON"));
     Keychain::remove(QStringLiteral("quillet-session"));
+}
+
+TEST_F(OpenAITest, DirectWithReasoningEffort)
+{
+    direct(QStringLiteral("high")).chat(QStringLiteral("S"), {user(QStringLiteral("Q"))});
+
+    // The effort does not depend on the route: a direct call nests it just as a relayed one does.
+    const TestServer::Request request = onlyRequest();
+    EXPECT_EQ(request.path, "/v1/responses");
+    EXPECT_EQ(request.header("authorization"), "Bearer sk-oa");
+    EXPECT_EQ(onlyBody(), object(R"JSON({"model": "gpt-5", "instructions": "S",
+        "input": [{"role": "user", "content": "Q"}], "reasoning": {"effort": "high"}})JSON"));
+}
+
+TEST_F(OpenAITest, ASecondCallCarriesNothingFromTheFirst)
+{
+    server.enqueue(TestServer::Response::json(
+        R"JSON({"output": [{"content": [{"type": "output_text", "text": "One"}]}]})JSON"));
+    server.enqueue(TestServer::Response::json(
+        R"JSON({"output": [{"content": [{"type": "output_text", "text": "Two"}]}]})JSON"));
+    const OpenAIProvider openAI = direct(QStringLiteral("low"));
+    const QList<Turn> withFile{user(QStringLiteral("Q1"),
+        {file(QStringLiteral("notes.md"), QStringLiteral("text/markdown"), "# Title")})};
+    EXPECT_EQ(openAI.chat(QStringLiteral("First"), withFile), QStringLiteral("One"));
+    EXPECT_EQ(openAI.chat(QStringLiteral("Second"), {user(QStringLiteral("Q2"))}), QStringLiteral("Two"));
+
+    // The prompt, turns and file belong to their call; the model and effort belong to the client.
+    const QList<TestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(object(requests[0].body), object(R"JSON({"model": "gpt-5", "instructions": "First",
+        "input": [{"role": "user", "content": [{"type": "input_text", "text": "【文件：notes.md】\n# Title"},
+                                               {"type": "input_text", "text": "Q1"}]}],
+        "reasoning": {"effort": "low"}})JSON"));
+    EXPECT_EQ(object(requests[1].body), object(R"JSON({"model": "gpt-5", "instructions": "Second",
+        "input": [{"role": "user", "content": "Q2"}], "reasoning": {"effort": "low"}})JSON"));
 }
 
 TEST_F(OpenAITest, OnlyUserTurnsCarryTheirFiles)
@@ -94,6 +136,37 @@
         {"role": "user", "content": "More"}]})JSON").value(u"i"));
 }
 
+TEST_F(OpenAITest, ThroughTheRelayWithoutReasoningFilesStayWithTheirTurn)
+{
+    ASSERT_TRUE(Keychain::set(QStringLiteral("quillet-session"), QStringLiteral("tok")));
+    const QList<Turn> turns{
+        user(QStringLiteral("Compare"), {file(QStringLiteral("1.png"), QStringLiteral("image/png"), "one"),
+                                         file(QStringLiteral("2.png"), QStringLiteral("image/png"), "two")}),
+        assistant(QStringLiteral("They differ")),
+        user(QStringLiteral("And this?"), {file(QStringLiteral("notes.md"), QStringLiteral("text/markdown"), "# Title")}),
+    };
+    relayed().chat(QStringLiteral("S"), turns);
+    // The whole body is compared, so a "reasoning" member would fail here too.
+    EXPECT_EQ(onlyRequest().path, "/relay/openai/v1/responses");
+    EXPECT_EQ(onlyBody(), object(R"JSON({"model": "gpt-5-mini", "instructions": "S", "input": [
+        {"role": "user", "content": [
+            {"type": "input_image", "image_url": "data:image/png;base64,b25l"},
+            {"type": "input_image", "image_url": "data:image/png;base64,dHdv"},
+            {"type": "input_text", "text": "Compare"}]},
+        {"role": "assistant", "content": "They differ"},
+        {"role": "user", "content": [
+            {"type": "input_text", "text": "【文件：notes.md】\n# Title"},
+            {"type": "input_text", "text": "And this?"}]}]})JSON"));
+    Keychain::remove(QStringLiteral("quillet-session"));
+}
+
+TEST_F(OpenAITest, ARefusalIsAnEmptyReply)
+{
+    // This client has no refusal case: chat() still gives a value, and the refusal text is not in it.
+    answer(R"JSON({"output": [{"type": "message", "content": [{"type": "refusal", "refusal": "no"}]}]})JSON");
+    EXPECT_EQ(direct().chat(QStringLiteral("S"), {user(QStringLiteral("Q"))}), QString());
+}
+
 TEST_F(OpenAITest, RepliesJoinOutputTextOfEveryItem)
 {
     const auto read = [](const char *json) { return OpenAIProvider::readReply(object(json)); };
@@ -112,6 +185,12 @@
     EXPECT_EQ(read(R"JSON({"output": {"content": []}})JSON"), QString());
     EXPECT_EQ(read(R"JSON({"output": [[{"type": "output_text", "text": "x"}]]})JSON"), QString());
     EXPECT_EQ(read(R"JSON({"output_text": "convenience field only"})JSON"), QString());
+    // Elements that are no objects and parts without string text are skipped, not their neighbours.
+    EXPECT_EQ(read(R"JSON({"output": [null, {"content": [{"type": "output_text", "text": "a"}, {"type": "output_text"},
+        {"type": "output_text", "text": 5}, "b", {"type": "output_text", "text": "c"}]}]})JSON"), QStringLiteral("ac"));
+    // Next to real output, the top-level field does not repeat the text.
+    EXPECT_EQ(read(R"JSON({"output_text": "a", "output": [{"content": [{"type": "output_text", "text": "a"}]}]})JSON"),
+              QStringLiteral("a"));
 
     // An unparseable body makes chat() return an empty string rather than throw.
     answer("not json");
